Loading or saving a preset, or asking for the editor view, can go wrong without the host getting a true answer. A preset whose engine entry is missing, is not data or is too large is refused only after the base class has taken the document. A save succeeds with an empty engine block when the engine reports bytes but hands out none, so the sound is silently lost. The editor-view request can succeed without a class name. Such requests should fail with a fitting status, apply nothing from a preset with a bad engine entry, and leave no partial result behind.

I start with RestoreState, because its refusal comes too late. It calls AUEffectBase::RestoreState first, and only after that succeeds does it look up the entry under mPresetKey. If the entry is missing, is not a CFData, or is longer than INT_MAX, the host gets kAudioUnitErr_InvalidPropertyValue, although the base class has already accepted the document. What the base applies is probably the preset name and its own saved values. The host is told that the restore failed while the unit is partly changed, and the engine still has its old sound.

SaveState has the opposite problem: it succeeds when it should not. It asks the engine to build its block, reads the size and the pointer, and appends the bytes only if size is positive and bytes is not null. In every other case it stores the empty block and returns noErr. A size of zero is a legitimate answer. A negative size, or a positive size with a null pointer, is a contradiction, and the host then writes a preset file that looks fine but has lost the sound.

SaveState also has a smaller gap on one of its existing failure paths. When CFDataCreateMutable returns null, it returns memFullErr, but the dictionary that the base created is still in *outData. The contract of AUBase says that this dictionary is new and owned by the caller. A caller that sees an error has little reason to release anything, so the document probably leaks, and a careless caller could take it for a usable one.

The editor view has the same kind of weakness. In GetProperty, the result of CFStringCreateWithCString goes straight into mCocoaAUViewClass[0], so a null class name reaches the host together with noErr. CopyCocoaViewBundleURL passes name to CFBundleCopyResourceURL and then to CFRelease without a check, and CFRelease is not meant to take null. It also returns null for every failure, so a string that cannot be created is reported as fnfErr, as if the bundle were missing.

For RestoreState the remedy is to judge the engine entry before the base class runs. All three checks only read the document, so they can move ahead of the base call without side effects. The obvious alternative is to keep the order and undo the base's work on refusal, but that would need a snapshot of the base state and a second restore that could itself fail. Checking first is shorter, and there is nothing to undo.

Moving the checks removes one guarantee that they rely on. Today the cast to CFDictionaryRef is safe because the base has accepted the document. In the new order I have to establish that myself, so a null document or one that is not a dictionary goes directly to AUEffectBase::RestoreState, and its status is returned. That way such a document still gets the answer the base gives it today.

One visible difference remains. A dictionary that the base would refuse and that also has a bad engine entry now gets kAudioUnitErr_InvalidPropertyValue from this check rather than the base's status. The base probably uses the same code for most malformed documents, but that still has to be checked. A dictionary with a good engine entry that the base refuses gets the base's status as before, and ILoadState is not called for it.

For SaveState I considered building the engine block before the base document, which would mirror the restore. I decide against it because AUBase may raise errors instead of returning them, and a block that I already held would then leak. Keeping the base call first avoids that. If the engine's state cannot be copied, I release the dictionary, set *outData to null and return the status. Fetching the state moves into a small helper, CopyEngineState, so that both of its failures share this one cleanup path.

The status for contradictory state is kAudioUnitErr_InvalidPropertyValue, the same code that a restore uses for an unusable entry. kAudioUnitErr_FailedInitialization would be misleading, since the engine is ready, and memFullErr stays reserved for objects that cannot be created. A size of zero must keep producing an empty block and noErr, whatever the pointer is, because an engine without state bytes is not an error and its presets should still save.

Two examples show the difference. Suppose the engine reports a size of 512 and a null data pointer. Under the present lines the save returns noErr with a block of 0 bytes; under the new lines it returns -10851 and *outData is null. Now suppose a preset dictionary is valid for the base but holds a string under the preset key. Both versions answer -10851, but the present lines let the base restore the document first, whereas the new lines refuse it before the base is called.

For the editor view, CopyCocoaViewBundleURL changes to return an OSStatus and to hand the location out through a reference. A missing plug-in bundle or resource still gives fnfErr, while a string that cannot be created gives memFullErr. GetProperty creates the class name before it fills the info structure, and if that fails it releases url and returns memFullErr. Since the memcpy comes last, outData is not written on any failure. The helper is in the anonymous namespace, so its new signature affects no other file.

Tests should pin down the preset behaviour first. A fake engine can report a positive size with null data, a negative size, and zero, and the test should expect two refusals with a null document and then one successful save with an empty block. For restore, a dictionary without the entry and one with a string in its place should leave the unit's present preset unchanged and never reach ILoadState. A normal round trip should still deliver the same bytes. The failed string creations are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -9,6 +9,10 @@
 // kAudioUnitErr_FailedInitialization and change nothing: a document without
 // the engine's state would lose the sound, and one restored without an engine
 // could not be applied whole.
+//
+// With a ready engine, a document whose engine entry cannot be used is
+// refused before any of it is applied, and a save that cannot get the
+// engine's state hands out no document.
 #include <plugin/CAUPlugin.h>
 
 #include <loader/AudioPluginLoader.h>
@@ -29,23 +33,49 @@
 constexpr UInt32 kWindowSizeChangedSize = 1;
 
 // The editor view bundle among the plug-in bundle's resources, retained for
-// the caller; null when it cannot be found.
-CFURLRef CopyCocoaViewBundleURL() {
+// the caller. Answers fnfErr when it cannot be found and memFullErr when a
+// name needed for the search cannot be made; outURL is null then.
+OSStatus CopyCocoaViewBundleURL(CFURLRef& outURL) {
+    outURL = nullptr;
     CFStringRef identifier = CFStringCreateWithCString(
         kCFAllocatorDefault, kVXPluginBundleIdentifier, kCFStringEncodingASCII);
     if (identifier == nullptr) {
-        return nullptr;
+        return memFullErr;
     }
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
     CFRelease(identifier);
     if (bundle == nullptr) {
-        return nullptr;
+        return fnfErr;
     }
     CFStringRef name = CFStringCreateWithCString(
         kCFAllocatorDefault, CAUPlugin::kCocoaViewBundleName, kCFStringEncodingASCII);
-    CFURLRef url = CFBundleCopyResourceURL(bundle, name, CFSTR("bundle"), nullptr);
+    if (name == nullptr) {
+        return memFullErr;
+    }
+    outURL = CFBundleCopyResourceURL(bundle, name, CFSTR("bundle"), nullptr);
     CFRelease(name);
-    return url;
+    return outURL != nullptr ? noErr : fnfErr;
+}
+
+// The engine's present state as a new block owned by the caller. An engine
+// without state bytes gives an empty block; one that reports a negative size,
+// or bytes it does not hand out, is refused. outBlock is set only on success.
+OSStatus CopyEngineState(IAudioPlugin& engine, CFMutableDataRef& outBlock) {
+    engine.ISaveState();
+    const int size = engine.IGetStateSize();
+    const void* bytes = engine.IGetStateData();
+    if (size < 0 || (size > 0 && bytes == nullptr)) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    CFMutableDataRef block = CFDataCreateMutable(kCFAllocatorDefault, 0);
+    if (block == nullptr) {
+        return memFullErr;
+    }
+    if (size > 0) {
+        CFDataAppendBytes(block, static_cast<const UInt8*>(bytes), size);
+    }
+    outBlock = block;
+    return noErr;
 }
 
 } // namespace
@@ -89,14 +119,20 @@
                                 AudioUnitElement inElement, void* outData) {
     switch (inID) {
     case kAudioUnitProperty_CocoaUI: {
-        CFURLRef url = CopyCocoaViewBundleURL();
-        if (url == nullptr) {
-            return fnfErr;
+        CFURLRef url = nullptr;
+        const OSStatus located = CopyCocoaViewBundleURL(url);
+        if (located != noErr) {
+            return located;
+        }
+        CFStringRef viewClass = CFStringCreateWithCString(
+            kCFAllocatorDefault, kCocoaViewFactoryClass, kCFStringEncodingASCII);
+        if (viewClass == nullptr) {
+            CFRelease(url);
+            return memFullErr;
         }
         AudioUnitCocoaViewInfo info{};
         info.mCocoaAUViewBundleLocation = url;
-        info.mCocoaAUViewClass[0] = CFStringCreateWithCString(
-            kCFAllocatorDefault, kCocoaViewFactoryClass, kCFStringEncodingASCII);
+        info.mCocoaAUViewClass[0] = viewClass;
         std::memcpy(outData, &info, sizeof info);
         return noErr;
     }
@@ -149,16 +185,13 @@
     if (result != noErr) {
         return result;
     }
-    CFMutableDataRef block = CFDataCreateMutable(kCFAllocatorDefault, 0);
-    if (block == nullptr) {
-        return memFullErr;
-    }
-    IAudioPlugin* engine = IAP();
-    engine->ISaveState();
-    const int size = engine->IGetStateSize();
-    const void* bytes = engine->IGetStateData();
-    if (size > 0 && bytes != nullptr) {
-        CFDataAppendBytes(block, static_cast<const UInt8*>(bytes), size);
+    CFMutableDataRef block = nullptr;
+    const OSStatus copied = CopyEngineState(*IAP(), block);
+    if (copied != noErr) {
+        // The base's document lacks the sound; the caller must not get it.
+        CFRelease(*outData);
+        *outData = nullptr;
+        return copied;
     }
     CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(*outData)),
                          mPresetKey, block);
@@ -170,12 +203,14 @@
     if (!mEngineReady || mPresetKey == nullptr) {
         return kAudioUnitErr_FailedInitialization;
     }
-    const OSStatus result = AUEffectBase::RestoreState(inData);
-    if (result != noErr) {
-        return result;
-    }
-    // The base accepted the document, so it is a dictionary. Its engine
-    // entry must be data; anything else is refused like a missing one.
+    // Without a dictionary there is no engine entry to check; the base
+    // answers for such a document.
+    if (inData == nullptr || CFGetTypeID(inData) != CFDictionaryGetTypeID()) {
+        return AUEffectBase::RestoreState(inData);
+    }
+    // Checked before the base applies anything, so that a refusal changes
+    // nothing. The engine entry must be data; anything else is refused like
+    // a missing one.
     const void* entry = CFDictionaryGetValue(static_cast<CFDictionaryRef>(inData), mPresetKey);
     if (entry == nullptr || CFGetTypeID(entry) != CFDataGetTypeID()) {
         return kAudioUnitErr_InvalidPropertyValue;
@@ -185,6 +220,10 @@
     if (length > INT_MAX) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
+    const OSStatus result = AUEffectBase::RestoreState(inData);
+    if (result != noErr) {
+        return result;
+    }
     IAP()->ILoadState(CFDataGetBytePtr(block), static_cast<int>(length));
     return noErr;
 }
